The checks on file bytes leaving the program use contents of only a few bytes for every successful write, and copying a file that is already written is not checked here at all. A tuned write or copy loop could therefore lose the end of a large file, repeat a block or leave old bytes behind a shorter replacement without a failing test.

Please cover large contents for the temporary copy, the save dialog and the copying of a written file, including sharing one. Also cover a copy that fails because its source or target folder is missing.

The byte-moving functions, `tempFile`, `saveFileAs` and `copyFile`, are where time goes when a user exports something big, so they are the places somebody will want to make faster. Before anyone does that, the tests have to notice when a faster loop moves the wrong bytes. At the moment they mostly prove that a few characters arrive, which almost any loop manages on its first pass.

The temporary file check shows the weakness well. It writes "two" under a name that already holds "one" and expects "two" back. Both contents are three bytes long. An implementation that opens the file without truncating it writes "two" over "one" and still passes, although replacing a long file with a short one would leave the old tail in place.

With the new lines, the same name first receives 1048577 patterned bytes and then "short". A version that does not truncate would leave a file of 1048577 bytes that merely begins with "short", and the comparison with "short" fails. A version that replaces the file properly gives exactly those five bytes. The large write in between also shows that a content of more than one mebibyte reaches the disk whole.

The second gap is `copyFile`. Its header promises that it copies in chunks and replaces the target only once every byte is written, and `shareLocalFile` offers that copy to the user. A chunked loop has its typical mistakes at the boundaries: the last partial chunk is dropped, a full final chunk is mishandled, or an empty source never yields a target. Only sizes on either side of a boundary can bring those out.

The chunk length is not part of the interface, so I do not want the test to claim that it knows it. I choose sizes around 64 KiB, which is a common buffer length, together with 1 MiB, a size one byte past 3 MiB, a single byte and an empty file. If the chunk is some other power of two up to 1 MiB, the largest size still ends in a partial chunk of one byte.

As an example, take a loop with a 65536-byte buffer that forgets its final partial read. A source of 65536 bytes comes through intact, while a source of 65537 bytes loses its last byte. The entries for 65537 and 65536 sit next to each other in the list, and each check prints the size, so a failure says at once on which side of the boundary it lies.

The order of the sizes matters as well. All the copies go to the same target and run from the longest to the shortest, so each one after the first replaces a longer file. That gives the leftover-tail check for `copyFile` without a separate test, and it ends with the empty source, whose target must exist and be empty. `contentOf` answers "<missing>" for a file that cannot be opened, so an absent target is not mistaken for an empty one.

The content needs some thought too. A buffer filled with one letter would look right even if a block were written twice in place of its neighbour. I fill it with the index modulo 251. Because 251 is an odd prime, no power-of-two block length is a multiple of it: the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. A repeated or swapped block therefore shows up as a difference.

Comparing megabytes with `EXPECT_EQ` has a practical drawback, because a failure would print both buffers. For the large contents I compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and the output stays readable. Short expected contents keep `EXPECT_EQ`, since there the printed values help.

I considered a timing check and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too generous to say anything. What the tests can hold firmly is the result, and that is what someone tuning the loop needs. The largest content is just over 3 MiB, so the extra running time should be small.

For failures I test `copyFile` directly. A missing source must give an `ApiException` whose message starts with "The file could not be saved: ", and an existing target must still hold "last copy" with no other file beside it. A target in a folder that does not exist must fail with the same prefix, and that folder must not appear. The system's own reason differs between platforms, so I compare the prefix only.

`shareLocalFile` takes a path instead of bytes, which is useful for large exports because the whole file need not be held in memory. The test goes through all three answers of the sheet. Saving must give the whole content at the chosen place and leave the written file intact. Opening must hand over the very path that was passed in, so a needless second copy would be noticed. Cancelling must do neither, and the sheet must carry the file's name each time.

Cancelling the save dialog after choosing to save a copy is a separate case. It must end without an exception, and the written file must still be there. I count the dialog requests but do not check the dialog's title in this path, because the header states only the title of the sheet there. The uncommon file names keep these tests clear of files that other tests may put in the shared private folder.

Two small helpers suffice: one builds the patterned content, and the other writes a source file and answers whether that worked, so a broken setup stops the test instead of looking like a copy failure. The existing expectations stay as they are. The opening comment of the tests gains a mention of copying a written file and of large contents, because it describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the way file bytes leave the program: cleaning the name, writing a private temporary
- * copy, saving where the user chose, and handing the copy to the system or the share sheet. A
+ * copy, saving where the user chose, copying a file already written, and handing the copy to the
+ * system or the share sheet. Large contents are sent as well as short ones, since a mistake in a
+ * write or copy loop shows only past its first chunk. A
  * recording desktop stands in for the dialogs; its fields set the answers beforehand and list what
  * was asked for. Failures reach the caller as an ApiException, while a cancelled dialog is an
  * ordinary result. Names that could run as a program are refused before anything is written.
@@ -43,6 +45,27 @@
         return e.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// One byte past a mebibyte, so that a loop over chunks of a usual length ends with a partial one.
+constexpr qsizetype kLarge = 1024 * 1024 + 1;
+
+// Content in which a lost, repeated or swapped block shows: 251 is prime, so blocks whose length is
+// a power of two never begin alike side by side. Compare large contents with == inside EXPECT_TRUE,
+// as EXPECT_EQ would print them whole.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(SafeFileName, ReplacesWhatWouldLeaveTheFolder)
@@ -81,6 +104,12 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(contentOf(again), "two");
 
+    // "one" and "two" are equally long, so they cannot show a tail left over from the old content.
+    // A short content after a large one can.
+    const QByteArray large = patterned(kLarge);
+    EXPECT_TRUE(contentOf(tempFile(QStringLiteral("Giving: March/April.xlsx"), large)) == large);
+    EXPECT_EQ(contentOf(tempFile(QStringLiteral("Giving: March/April.xlsx"), "short")), "short");
+
     // The three names share the path of "file" in the private folder, each write replacing the one
     // before.
     for (const char* odd : {"", ".", ".."}) {
@@ -168,6 +197,17 @@
     EXPECT_EQ(desktop->suggestedNames, QStringList{QStringLiteral("members-2024-03-05.csv")});
 }
 
+TEST_F(SaveFileAs, ALargeFileArrivesWholeAndAShortOneReplacesIt)
+{
+    const QString target = path(QStringLiteral("export.bin"));
+    desktop->savePath = target;
+    const QByteArray large = patterned(kLarge);
+    EXPECT_EQ(runTask(saveFileAs(desktop, QStringLiteral("export.bin"), large)), target);
+    EXPECT_TRUE(contentOf(target) == large);
+    EXPECT_EQ(runTask(saveFileAs(desktop, QStringLiteral("export.bin"), "short")), target);
+    EXPECT_EQ(contentOf(target), "short");
+}
+
 TEST_F(SaveFileAs, TheSuggestedNameCannotPointElsewhere)
 {
     desktop->savePath = std::nullopt;
@@ -230,6 +270,43 @@
     // The save file is still in scope, so its destructor has not yet run; no partial file may be
     // listed even now.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{QStringLiteral("giving.xlsx")});
+}
+
+class CopyWrittenFile : public TempDirTest {};
+
+TEST_F(CopyWrittenFile, EveryByteArrivesWhateverTheSize)
+{
+    const QString source = path(QStringLiteral("source.bin"));
+    const QString target = path(QStringLiteral("target.bin"));
+    // The chunk length is not part of the interface, so the sizes lie around usual ones. They
+    // shrink, so that each copy replaces a longer file and a leftover tail would show.
+    constexpr qsizetype sizes[] = {3 * 1024 * 1024 + 1, 1024 * 1024, 65537, 65536, 65535, 1, 0};
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = patterned(size);
+        ASSERT_TRUE(writeFile(source, bytes)) << size;
+        copyFile(source, target);
+        EXPECT_TRUE(contentOf(target) == bytes) << size;
+        EXPECT_TRUE(contentOf(source) == bytes) << size;
+    }
+}
+
+TEST_F(CopyWrittenFile, AMissingSourceLeavesTheOldTargetAsItWas)
+{
+    const QString target = path(QStringLiteral("copy.pdf"));
+    ASSERT_TRUE(writeFile(target, "last copy"));
+    const QString message = failureOf([&] { copyFile(path(QStringLiteral("gone.pdf")), target); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The file could not be saved: "))) << message.toStdString();
+    EXPECT_EQ(contentOf(target), "last copy");
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{QStringLiteral("copy.pdf")});
+}
+
+TEST_F(CopyWrittenFile, AMissingTargetFolderReachesTheCaller)
+{
+    const QString source = path(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(writeFile(source, "%PDF"));
+    const QString message = failureOf([&] { copyFile(source, path(QStringLiteral("missing/copy.pdf"))); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The file could not be saved: "))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
 }
 
 TEST(RunsAsProgram, KnowsTheKindsTheSystemWouldRun)
@@ -343,4 +420,49 @@
     EXPECT_EQ(desktop->shareTitles.size(), 4);
 }
 
+TEST_F(HandOver, AWrittenFileIsCopiedWholeOrOpenedWhereItStands)
+{
+    const QString name = QStringLiteral("export-unique-7f3.zip");
+    const QByteArray bytes = patterned(kLarge);
+    const QString written = tempFile(name, bytes);
+    const auto share = [&] {
+        runTask(shareLocalFile(desktop, written, QStringLiteral("application/zip"), QStringLiteral("text"), QStringLiteral("subject")));
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("copy.zip"));
+    desktop->savePath = copy;
+
+    desktop->shareChoice = ShareChoice::saveCopy;
+    share();
+    EXPECT_TRUE(contentOf(copy) == bytes);
+    EXPECT_TRUE(contentOf(written) == bytes);
+    EXPECT_TRUE(desktop->opened.isEmpty());
+
+    // The file is on the disk already, so its own path is handed over and no second copy is made.
+    desktop->shareChoice = ShareChoice::openElsewhere;
+    share();
+    ASSERT_EQ(desktop->opened.size(), 1);
+    EXPECT_EQ(desktop->opened.first().toLocalFile(), written);
+
+    desktop->shareChoice = ShareChoice::cancelled;
+    share();
+    EXPECT_EQ(desktop->opened.size(), 1);
+    EXPECT_EQ(desktop->saveTitles.size(), 1);
+    EXPECT_EQ(desktop->shareTitles, (QStringList{name, name, name}));
+}
+
+TEST_F(HandOver, CancellingTheCopyOfAWrittenFileIsNoFailure)
+{
+    const QString written = tempFile(QStringLiteral("cancelled-unique-7f3.zip"), "zip");
+    desktop->savePath = std::nullopt;
+    desktop->shareChoice = ShareChoice::saveCopy;
+    EXPECT_EQ(failureOf([&] {
+                  runTask(shareLocalFile(desktop, written, QStringLiteral("application/zip"), QString(), QString()));
+              }),
+              QStringLiteral("<no failure>"));
+    EXPECT_EQ(desktop->saveTitles.size(), 1);
+    EXPECT_EQ(contentOf(written), "zip");
+}
+
 }  // namespace
